On phones with a notch or a system gesture bar, the board camera fits the board and its tray to the full viewport, including the strips outside the screen's safe area. On a portrait screen the lowest part of the framing, where the tray sits, can end up under the gesture bar, and in landscape a notch can reach into the board's side. Please keep the board's default, zoomed and tally framings inside the safe part of its viewport. The viewports, the girl's framings and the picture on screens without such strips should stay as they are.

Apply gives each real camera its viewport and then fits that camera's three framings to the viewport's full pixel size. The call for the board passes BoardViewport(aspect), boardFramings and 0.0f covered pixels, so the fit treats every pixel of the board's part as usable. Screen::safeArea() says which pixels are clear of notches and rounded corners, but the board's fit never asks for it. The girl's camera does receive a covered amount, from GirlViewportCovered, but that describes the HUD's bar and only the top edge.

This matters most for the board because it is the part the player taps. In portrait its viewport starts at the bottom of the screen, exactly where a gesture bar lies, and the tray is below the tiles. In landscape it reaches the right edge, where a notch or rounded corner can be.

Take a 1000 by 2000 screen with a safe area starting at y 118, 1800 pixels tall and full width. The board's viewport is 1180 pixels tall, so the unsafe strip is a tenth of it. For a framing centred at y 1.8 with half extents 3.1 by 4.65, the height decides the fit. Today the size is 4.65 and the view runs from -2.85 to 6.45, so the lowest 0.93 units of the framing lie in the strip. With the safe part taken into account, the size becomes 4.65 / 0.9, about 5.17, and the camera's centre drops to about 1.28. The view then starts at about -3.88, the strip takes about 1.03 units, and the framing's lower edge at -2.85 sits exactly on the strip's upper edge.

Sides need the same treatment but often cost no size. On a 2000 by 1000 screen with 100 unsafe pixels at each side, the board's viewport spans pixels 900 to 2000, so only the right strip touches it, with a share of 1/11. For the same framing the size stays 4.65, because the height still decides, and the camera moves right by about 0.465 units. That centres the board in the 1000 safe pixels.

I could shrink the board camera's rect to the safe area instead, but that would leave undrawn bands at the screen's edges and break the way the two viewports meet. Reusing the covered argument of ApplyFraming does not work either, since it only describes a strip at the top. Instead I convert each framing just before placing it: its half extents are divided by the safe part's size, and its centre is offset by the distance between the viewport's centre and the safe part's centre, measured in the resulting view. ApplyFraming then does its usual fit. The conversion works on a copy of boardFramings, because FrameBoard only refreshes the stored values when the level changes, and converting them in place would accumulate every frame.

There are two limits. Each side can hide at most a quarter of the viewport, so a strange safe area still leaves the board at least half of it in both directions. A safe area without a positive width or height is ignored, which keeps the fit unchanged for a screen that has no size yet. When no safe area is set, Screen returns the whole screen, the shares come out as zero apart from possible float rounding, and the framings pass through effectively as they are.

BoardUnitOnScreen takes only half extents and a screen size, and the tap target calculation relies on it. I leave its result alone and state in its comment that it counts the whole viewport, since Apply may now draw the board smaller than it predicts. Whether tap targets should allow for the safe area is a separate question.

A test should set the two safe areas above and check the board's virtual cameras for size and position, then reset the safe area and expect the plain fit within a small tolerance. It should also call Apply twice and expect the same result, and check that the girl's virtual cameras do not move when only the safe area changes.

@@ -3,7 +3,8 @@
  * by virtual cameras, that must fit its part. Apply runs from LateUpdate: it recomputes the board
  * framings when the current level changes, then sets both viewports and the size and position of
  * all six virtual cameras from the present screen size. Framings are kept as a centre and half
- * extents in world units, so a change of screen shape needs only the last step.
+ * extents in world units, so a change of screen shape needs only the last step. The board's
+ * framings are fitted into the part of its viewport inside the screen's safe area.
  */
 #include "Game/Cameras/CameraLayout.h"
 
@@ -24,6 +25,35 @@
 // How the zoomed and tally framings differ from the default one.
 constexpr float ZoomedScale = 0.9f;
 constexpr float TallyScale = 1.2f;
+// The most of a viewport that one unsafe side may take, so at least half of it stays in use.
+constexpr float MaxUnsafeShare = 0.25f;
+
+// The part of a viewport inside the screen's safe area, in fractions of that viewport. The screen's
+// width and height are in pixels. A safe area without a size is ignored.
+Engine::Rect SafePart(const Engine::Rect& viewport, float width, float height) {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const float spanX = viewport.width * width, spanY = viewport.height * height;
+    auto hidden = [](float pixels, float span) {
+        return std::clamp(pixels / std::max(span, 1.0f), 0.0f, MaxUnsafeShare);
+    };
+    const float left = hidden(safe.x - viewport.x * width, spanX);
+    const float right = hidden(viewport.x * width + spanX - (safe.x + safe.width), spanX);
+    const float bottom = hidden(safe.y - viewport.y * height, spanY);
+    const float top = hidden(viewport.y * height + spanY - (safe.y + safe.height), spanY);
+    return {left, bottom, 1.0f - left - right, 1.0f - bottom - top};
+}
+
+// A framing that, fitted to the whole viewport, shows the given one inside the viewport's safe part.
+CameraLayout::Framing InsideSafePart(CameraLayout::Framing framing, const Engine::Rect& safe, float viewportAspect) {
+    framing.halfExtents /= safe.size();
+    const float size = CameraLayout::FitSize(framing.halfExtents, viewportAspect);
+    // The view is 2 * size tall. With the lowest tenth unsafe, the safe part's centre is at 0.55 of
+    // the height, so the camera goes down by 0.05 of the view.
+    const glm::vec2 view = 2.0f * size * glm::vec2(viewportAspect, 1.0f);
+    framing.center += (glm::vec2(0.5f) - safe.center()) * view;
+    return framing;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // Pixels per world unit: a viewport 800 pixels tall with a size of 5 shows 10 units, so one unit
-// takes 80 pixels. Screen sides below 1 are raised to 1 to keep the divisions defined.
+// takes 80 pixels. Screen sides below 1 are raised to 1 to keep the divisions defined. The whole
+// viewport counts here; where it reaches outside the safe area, Apply may draw the board smaller.
 float CameraLayout::BoardUnitOnScreen(glm::vec2 halfExtents, glm::ivec2 screen) {
     const float width = static_cast<float>(std::max(screen.x, 1));
     const float height = static_cast<float>(std::max(screen.y, 1));
@@ -186,7 +217,14 @@
         const float z = real->GetTransform()->position().z;
         for (const Framing& framing : framings) ApplyFraming(framing, viewportAspect, z, covered);
     };
-    place(boardCamera, BoardViewport(aspect), boardFramings, 0.0f);
+    // The board is what the player taps, so it keeps clear of notches and system bars. The stored
+    // framings stay as FrameBoard made them; only this copy is fitted to the safe part.
+    const Engine::Rect boardViewport = BoardViewport(aspect);
+    const float boardAspect = (boardViewport.width * width) / std::max(boardViewport.height * height, 1.0f);
+    const Engine::Rect safe = SafePart(boardViewport, width, height);
+    std::array<Framing, 3> safeFramings = boardFramings;
+    for (Framing& framing : safeFramings) framing = InsideSafePart(framing, safe, boardAspect);
+    place(boardCamera, boardViewport, safeFramings, 0.0f);
     place(girlCamera, GirlViewport(aspect), girlFramings, GirlViewportCovered());
 }
 
